In the rights editor, the panel at the right stays blank when the selected node has no editing frame to show. It looks the same for a folder whose rights share no common type, a node with no rights, a right whose type has no editor, and an editor that could not be built. It is also blank before any selection. The user cannot tell a normal case from a broken installation. The panel should show a short Portuguese text that gives the reason in each of these cases, and no text once an editor is visible.

TreeChange reads the selected node through DireitoNo, which returns the type in Tipo. It then calls SetCtrlVisible with Tipo, or with -1 when Tipo is negative. SetCtrlVisible shows the frame whose position in Ctrls equals the type and hides the others. The caption of nPanel is set once, to an empty string, when the panel is built. So whenever no frame matches, the user is left with an empty rectangle.

There are several ways to reach that blank state. DireitoNo reports -1 for rights with incompatible types, while Tipo stays at -2 when no right is found. Both values become -1 on the way into SetCtrlVisible, so the difference is lost there. A type of 0 or more can also end up with nothing on screen, because its slot in Ctrls is null. That happens when the type is registered without a frame, or when building the frame threw and the exception was swallowed.

The last case is the one that matters most to whoever supports the program. The comment above the try block says a frame can fail when the field dictionary lacks a field it needs. Today that failure leaves no trace at all: selecting such a right looks just like selecting a folder of unrelated rights. A short text in the panel separates the two without interrupting anybody.

I use the panel's own caption for this. The panel already has one, it is cleared on creation, and the frames sit on top of the same surface. A message box from TreeChange would be wrong, because the handler runs on every selection and would stop someone who is only moving through the tree. A separate label would be one more control to create, align and hide, for a single line of text.

The decision is split between two places, because each knows something the other does not. SetCtrlVisible knows whether a frame was really shown, so it clears the caption when one was, and gives the reason when a type of 0 or more has none. TreeChange still has the original Tipo and the node, so it supplies the text for negative types after the call. I could pass -2 through to SetCtrlVisible instead, but CtrlVisible is public and returns what was stored, so a selection without a type should keep leaving -1 there.

Take a folder for which DireitoNo gives Tipo -1. At present SetCtrlVisible(-1) hides all the frames and the caption remains empty. With the new code the frames are hidden in the same way, SetCtrlVisible first clears the caption, and TreeChange then sets "Direitos de tipos diferentes". With Tipo -2 on an existing node the text is "Nenhum direito neste item" instead.

Now take a right of type 3 whose frame threw while being built, so Ctrls[3] is null. Today SetCtrlVisible(3) stores 3, hides the other frames and leaves the panel blank. In the new code no frame matches, ClasseFrame(3) is not null, and the caption becomes "Não foi possível criar o editor". If type 3 had no frame class at all, the text would be "Este tipo não tem editor". If the user then selects a right with a working frame, the caption goes back to an empty string, so no stale text shows around the frame.

A null node gets "Selecione um item da árvore", and the panel starts with that same text in place of the empty caption. SetCtrlVisible is public and could be called before the controls exist, so it checks nPanel before touching it. A direct call with -1 means only that the frames should be hidden, and it leaves the caption empty, because no node is known there. The panel is 252 wide and I assume its caption is drawn on a single line, so I keep the texts short. How they fit with a larger font still has to be checked on screen.

Rights of one type with different values are not part of this. In that case Tipo is still a valid type, and the frame appears in its not specified state, as the comment in TreeChange describes. Values, images and notifications are not involved either: only the caption is written, and FCtrlVisible receives the same number as before.

A test should select a node of each kind and compare the caption of nPanel: a folder with incompatible types, a right with a working frame, and a right whose entry in Ctrls is set to null. It should go from a node without a frame to one with a frame, to pin down that the text disappears. It should also check that CtrlVisible is still -1 for the folder, and that the panel asks for a selection before any node is chosen.

@@ -1,7 +1,8 @@
 /*
  * Builds the tree of rights from an action list and keeps values, images and the editing frame in
  * step. Gerar creates the nodes through AntesCriar and DepoisCriar; selecting one runs TreeChange,
- * which reads the value with DireitoNo and shows the matching frame. An edit returns through
+ * which reads the value with DireitoNo and shows the matching frame, or a short text in the panel
+ * that says why there is no frame to show. An edit returns through
  * FrameChange, and DireitoNo writes it to the whole subtree and redraws the parents. Folders hold
  * no data; their value is worked out from the nodes below. LimparControles must run while the tree
  * still exists, because it frees the data hung on the nodes.
@@ -66,6 +67,31 @@
     ANo->SetSelectedIndex(AImagem);
 }
 
+// The texts of the next two functions stand in the panel where a frame would be. The panel is
+// narrow and its caption takes one line, so they are kept short.
+
+// For a selection that gives no right type: ATipo is negative, as DireitoNo returned it.
+QString AvisoSemTipo(const TTreeNode* ANo, Integer ATipo) {
+    if (ANo == nullptr) {
+        return QStringLiteral("Selecione um item da árvore");
+    }
+    // -1 stands for rights without a common type, -2 for no right found.
+    if (ATipo == -1) {
+        return QStringLiteral("Direitos de tipos diferentes");
+    }
+    return QStringLiteral("Nenhum direito neste item");
+}
+
+// For a right type whose slot in Ctrls is null.
+QString AvisoSemFrame(Integer ATipo) {
+    // A type with a frame class has an empty slot only because building the frame failed, which
+    // points to a problem in the installation and not to the kind of right.
+    if (ClasseFrame(ATipo) != nullptr) {
+        return QStringLiteral("Não foi possível criar o editor");
+    }
+    return QStringLiteral("Este tipo não tem editor");
+}
+
 }  // namespace
 
 TnGerenteDadosTreeView::TnGerenteDadosTreeView()
@@ -118,7 +144,8 @@
 
     nPanel = new TnPanel(AOwner);
     nPanel->SetName(QStringLiteral("nPanel"));
-    nPanel->SetCaption(QString());
+    // Nothing is selected yet; TreeChange replaces the text.
+    nPanel->SetCaption(AvisoSemTipo(nullptr, -2));
     nPanel->SetParent(AParent);
     nPanel->SetWidth(252);
     nPanel->SetAlign(alRight);
@@ -166,7 +193,7 @@
         TnFraDireitoUsuario* F = nullptr;
         // A frame may fail to build, for instance when the field dictionary lacks the field
         // TnFraTempoAtividade needs. Its slot then stays null, and rights of that type are shown
-        // without an editor.
+        // without an editor; the panel then says that it could not be created.
         try {
             F = dynamic_cast<TnFraDireitoUsuario*>(Tipos[I].Frame->CreateInstance(AOwner));
         } catch (const std::exception&) {
@@ -284,15 +311,22 @@
     // Remembered even when the type has no frame; FrameChange uses it to find the edited value. A
     // value of -1 hides the frames.
     FCtrlVisible = ATipo;
+    bool Mostrado = false;
     for (std::size_t I = 0; I < Ctrls.size(); ++I) {
         if (Ctrls[I] != nullptr) {
             Ctrls[I]->SetVisible(static_cast<Integer>(I) == ATipo);
             if (static_cast<Integer>(I) == ATipo) {
+                Mostrado = true;
                 if (QWidget* W = Ctrls[I]->Widget()) {
                     W->raise();
                 }
             }
         }
+    }
+    if (nPanel != nullptr) {
+        // A visible frame needs no text, and for a negative type the reason is known only to
+        // TreeChange, which sets it afterwards.
+        nPanel->SetCaption(Mostrado || ATipo < 0 ? QString() : AvisoSemFrame(ATipo));
     }
 }
 
@@ -492,6 +526,10 @@
     // SetDireito does not notify, so displaying a value does not trigger FrameChange.
     SetCtrlDireito(Tipo, Valor);
     SetCtrlVisible(Tipo >= 0 ? Tipo : -1);
+    // Set after SetCtrlVisible, which clears the caption and no longer knows -1 from -2.
+    if (Tipo < 0 && nPanel != nullptr) {
+        nPanel->SetCaption(AvisoSemTipo(ANo, Tipo));
+    }
     ListarNo(ANo);
 }
 
